The tests for numbers too large to hold cover few document shapes. ParseJson is not tried on an array directly inside an array, an object inside a root array, or two oversized numbers in one array. The readers see one document, whose reported number sits deep in nested arrays. Cover these shapes, and give every listed reader a plain top-level field and a bare number too, so that a wrongly named place is caught.

The ParseJson table reaches nested containers in only one failing path, `a[1].b[2]`, where an object always stands between the two arrays. A mistake confined to adjacent arrays, such as an index carried over from a closed sibling, would get past these cases. The readers have a similar gap. They all run against one file text, and the only place they are asked to name is `groundColors[0][1]`. A reader that handled this nested place correctly but garbled a simple field, or a document with no field at all, would still pass.

For ParseJson, more rows in the existing table are enough, because each row is just a text and its expected message. In `[[1, 2, 3], [4, 1e999]]` the right place is `[1][1]`. If the inner index were not reset after the first array closed, the place would come out as `[1][4]`, so the two inner arrays deliberately differ in length. The row `[{"a": 1}, {"b": 1e999}]` expects `[1].b`, which checks both that the closed object counts as one element and that a key follows an index with a dot. The row `[1e999, 1e998]` has two numbers beyond the range of a double and expects `[0]` with 1e999, the same first-in-the-text rule that the reader test already states.

For the readers, I turn the single document into a table and write each text to the file before running every reader on it. A separate test would need the whole array of wrapping functions again, or a shared fixture, and neither is worth it for two more texts. `std::ofstream` truncates by default and the temporary closes at the end of its statement, so each reader sees exactly the current text and nothing left from the previous one.

The original document stays as the first row with the same expected text, so today's check is kept. In the second row `groundColors` is well formed and `bodyMass` is -2e999. Today that shape is never written. With the new table every reader must answer with the file path, then `bodyMass: the number -2e999 is too large`, which also shows that the closed arrays have left the path and that the sign survives. The third row is the bare text `2e999`, where there is no field to name and the message must still start with the path.

I keep the comparison as a search for the expected text instead of an exact match on the whole message, because the present check allows wording between the path and the place, and I do not want to forbid that here. The bare number is therefore the weakest row: it proves that the number and the file are named, but not that a stray field is absent. These readers probably all refuse the file as soon as ParseJson fails, before looking at any field, since the present test already expects each of them to name `groundColors`, whether it uses that field or not. The new rows rest on the same behaviour.

@@ -31,6 +31,12 @@
         {"[1, -1e999]", "[1]: the number -1e999 is too large"},
         {R"({"a": [1, {"b": [2, {"c": 3}, 1e400]}], "d": 1})", "a[1].b[2]: the number 1e400 is too large"},
         {R"({"a": {"b": 1}, "c": 1E+999})", "c: the number 1E+999 is too large"},
+        // A closed object or array counts as one element, and the next array starts again from 0.
+        {R"([{"a": 1}, {"b": 1e999}])", "[1].b: the number 1e999 is too large"},
+        {"[[1, 2, 3], 1e999]", "[1]: the number 1e999 is too large"},
+        {"[[1, 2, 3], [4, 1e999]]", "[1][1]: the number 1e999 is too large"},
+        // Of two numbers too large, the first in the text is reported.
+        {"[1e999, 1e998]", "[0]: the number 1e999 is too large"},
     };
     for (const auto& [text, expected] : cases) {
         JsonFault fault;
@@ -90,15 +96,26 @@
             return std::string();
         },
     };
-    // Both numbers are too large, and the first in the text is the one reported. Every reader must
-    // name it, even one with no use for groundColors.
-    std::ofstream(file) << R"({"groundColors": [[1, 2e999, 0, 1]], "bodyMass": 2e999})";
-    for (const auto& read : readers) {
-        const std::string problem = read();
-        // rfind with position 0 can match only at the start, so the problem must begin with the
-        // path.
-        EXPECT_EQ(problem.rfind(file.string() + ": ", 0), 0u) << problem;
-        EXPECT_NE(problem.find("groundColors[0][1]: the number 2e999 is too large"), std::string::npos) << problem;
+    // Every reader must name the place, even one with no use for the field.
+    const std::pair<const char*, const char*> cases[] = {
+        // Both numbers are too large, and the first in the text is the one reported.
+        {R"({"groundColors": [[1, 2e999, 0, 1]], "bodyMass": 2e999})",
+         "groundColors[0][1]: the number 2e999 is too large"},
+        // Nothing of the closed groundColors may remain before the later field.
+        {R"({"groundColors": [[1, 0, 0, 1]], "bodyMass": -2e999})", "bodyMass: the number -2e999 is too large"},
+        // With no field to name, the file and the number must still be there.
+        {"2e999", "the number 2e999 is too large"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Opening the file again replaces the text of the case before.
+        std::ofstream(file) << text;
+        for (const auto& read : readers) {
+            const std::string problem = read();
+            // rfind with position 0 can match only at the start, so the problem must begin with
+            // the path.
+            EXPECT_EQ(problem.rfind(file.string() + ": ", 0), 0u) << problem;
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        }
     }
 }
 
